The fault tests repeat several steps in full. The volume lock is taken and released by hand for each count that is read. The two read fault rules are built field by field. The pair of checks that a removed path is really gone is copied between tests, and so is the scratch array for counting a volume's group. The repetition hides what each test is about. Have each of these steps written once and shared. Every present expectation must stay as strict as it is, and a failure must still show which part of a removal is unfinished.

The fixture has two readers, `Holds` and `Closing`, whose bodies are the same four statements: take `MpVolLock`, copy one field, release the lock, return the copy. Only the field differs. The first removal test then does the same thing a third time inside its wait loop, this time for `vol->waiters`. So the rule that these counts are read under the volume lock is written in three places, and a fourth count would mean a fourth copy.

The wait loop suffers most from this. It is a `for (;;)` that locks, copies, unlocks, tests the copy, breaks, and otherwise yields. The actual condition is that the removal has started to wait, which is one comparison of `waiters` with 0. I want the loop to say that directly, with the locking out of the way.

My first step is a small template, `UnderVolLock`, which takes a volume and a callable, runs the callable while the lock is held, and returns the result as a `u32`. `Holds`, `Closing` and a new `Waiters` each become one line on top of it. The loop becomes a `while` on `Waiters(vol) == 0` with the same yield in its body.

I considered passing a reference or a pointer to the field instead of a callable. A callable makes it plain that the read happens between the lock and the unlock, and it does not tie the helper to the exact type of each field, because the conversion to `u32` is the one the present code already makes when it copies into a local. A reference parameter whose type did not match exactly could bind to a temporary that was filled before the lock was taken, and that would be a quiet race in a test that is about races.

The loop's behaviour does not change. If `waiters` is 0 on the first two reads and 1 on the third, the present loop yields twice and breaks on the third pass. The new loop evaluates its condition three times and also yields twice. The yield still runs with the lock released, which matters because the removal needs that lock to make progress. I am not adding a time limit to this wait, since that would be a different change with its own decision about how long is long enough.

The second repetition is in the test where a removal is refused while a request is open. It builds two `SimFaultRule` objects one field at a time, both with opcode 0x28, and asserts after each that `SimAddFault` returned a nonzero id. Twelve lines go into saying that one read fails on this path and that reads of this LUN are slow. A helper, `AddReadFault`, can take the scope, the kind, the count and an optional delay, fill in the read opcode itself, and return the rule's id.

I keep the assertions in the test and do not move them into the helper. `ASSERT_NE` returns from the function it stands in, so inside a helper it would stop the helper but not the test, and it could not be used at all in a function that returns a value. Returning the id lets the test stop on a bad rule exactly where it does today.

The values have to come through unchanged. For the failing read, the present lines set the path scope, `SIM_FAULT_TRANSPORT` and a count of 1, and leave the delay at its default of 0. The new call passes the same scope, kind and count, and the helper's default delay is also 0. For the slow read, the present lines set a delay of `5 * kSecond` and leave the count at its default of 0, which the simulator takes as every matching command. The new call passes 0 explicitly together with that delay. The order also stays, with the failing rule added first, because the simulator tries rules in the order they were added.

The LUN scope is written as a braced initialiser containing commas, and the parentheses of the `AddReadFault` call would keep the preprocessor from splitting those into separate macro arguments if it stood in that call inside `ASSERT_NE`. Giving it a named local, `lun`, is therefore not needed to compile, but it reads better than the whole initialiser inside the call. I do not think it deserves a helper of its own, since these tests build that scope in one spot.

The third repetition is the end of a removal. Three tests check `Settle(i, native)` and straight after it that `FindPathRecord(i)` is null. The two belong together: the native device has gone and the driver has kept no record of it. I combine them in `Gone`. A plain `bool` would lose information, because a failure would no longer say which half was wrong, so the helper returns a `::testing::AssertionResult` with a text that names the state of both halves.

Take a device that has been released while its record is still on the list. Today `EXPECT_TRUE` on `Settle` passes and `EXPECT_EQ` on the record fails. With the helper, one `EXPECT_TRUE` fails and says that the native device is gone and the path record is still there. If neither has gone, there are two failures today and one failure naming both afterwards. The report no longer prints the record's address, which is a small loss, but the test passes and fails in exactly the same cases. The first test's extra message about the export having run still attaches to the expectation.

The helper has to call `Settle` first and look for the record second, as the tests do now, because `Settle` may itself try the removal again and so change what the lookup finds. It also has to do the lookup when `Settle` answers false, or the text could not describe both halves. Two named locals make that order explicit. The places that expect a removal not to have finished keep their separate checks: negating `Gone` would pass when only one half held, and that would weaken them.

The last repetition is small. Two export-failure tests declare an array of eight device pointers only so that `TorvBaseGroupDevices` can return a count, and neither looks at the array. `GroupSize` hides the array and returns that count. Both tests still expect 4: in one, the native devices of the paths only, and in the other, three paths and the volume device. The function answers how many devices there are and not how many it stored, so a group larger than eight would still show up as a wrong number.

All of this belongs in the fixture of these tests and not in the shared machine support, since nothing outside them needs it yet. No new test is called for, because the existing ones use every helper. What they have to go on pinning down is the set of expectations they hold today: the `Closing` count of 1 once the removal waits, the refusal while the read is open, the settled removals, and the two group counts of 4. Building the tests and running them is the check that the rewrite is faithful.

@@ -21,17 +21,52 @@
         MpMachineTest::TearDown();
     }
 
+    // What read answers, called with the volume's lock held.
+    template <typename Read>
+    static u32 UnderVolLock(MpVol* vol, Read read) {
+        TorvGetLock(&vol->MpVolLock);
+        u32 value = read();
+        TorvPutLock(&vol->MpVolLock);
+        return value;
+    }
     static u32 Holds(MpDevice* path) {
-        TorvGetLock(&path->vol->MpVolLock);
-        u32 holds = path->holds;
-        TorvPutLock(&path->vol->MpVolLock);
-        return holds;
+        return UnderVolLock(path->vol, [path] { return path->holds; });
     }
     static u32 Closing(MpDevice* path) {
-        TorvGetLock(&path->vol->MpVolLock);
-        u32 closing = path->closing;
-        TorvPutLock(&path->vol->MpVolLock);
-        return closing;
+        return UnderVolLock(path->vol, [path] { return path->closing; });
+    }
+    static u32 Waiters(MpVol* vol) {
+        return UnderVolLock(vol, [vol] { return vol->waiters; });
+    }
+
+    // After a removal: whether the native device is gone and its path record with it. The
+    // failure text tells which of the two is left.
+    static ::testing::AssertionResult Gone(size_t path, TorvDev* native) {
+        const bool settled = Settle(path, native);
+        const bool recorded = FindPathRecord(path) != nullptr;
+        if (settled && !recorded) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "native device " << (settled ? "gone" : "still there")
+                                             << ", path record " << (recorded ? "still there" : "gone");
+    }
+
+    // Adds a fault rule for the READ(10)s in the scope: the next count of them, or every one when
+    // count is 0. The rule's id; 0 for a bad rule.
+    static u64 AddReadFault(const SimScope& scope, u32 kind, u32 count, u64 delayNs = 0) {
+        SimFaultRule rule;
+        rule.Scope = scope;
+        rule.Opcode = 0x28;
+        rule.Kind = kind;
+        rule.Count = count;
+        rule.DelayNs = delayNs;
+        return SimAddFault(Net(), rule);
+    }
+
+    // How many devices are in the volume's group.
+    static u32 GroupSize(MpVol* vol) {
+        TorvDev* members[8];
+        return TorvBaseGroupDevices(vol->group, members, 8);
     }
     static u32 DevicesOf(UlkDeviceInfo* info) {
         std::vector<TorvDev*> devices(256);
@@ -60,20 +95,13 @@
     EXPECT_EQ(MpTestPath(path, vol, 0), 0);
     EXPECT_EQ(Holds(path), 1u) << "the queued export holds the path";
     ASSERT_EQ(TorvBaseRemoveNative(native), 0);
-    for (;;) {
-        TorvGetLock(&vol->MpVolLock);
-        u32 waiters = vol->waiters;
-        TorvPutLock(&vol->MpVolLock);
-        if (waiters != 0) {
-            break;
-        }
+    while (Waiters(vol) == 0) {
         std::this_thread::yield();
     }
     EXPECT_EQ(Closing(path), 1u);
     blocker.Release();
     TorvBaseWaitIdle();
-    EXPECT_TRUE(Settle(i, native)) << "the export ran and the removal ended";
-    EXPECT_EQ(FindPathRecord(i), nullptr);
+    EXPECT_TRUE(Gone(i, native)) << "the export ran and the removal ended";
     ASSERT_NE(vol->volumeDevice, nullptr) << "the export configured the volume id";
     EXPECT_TRUE(TorvBaseDeviceIsExported(vol->volumeDevice->pathDevice));
 }
@@ -134,18 +162,9 @@
     TorvDev* native = Native(i);
     // A read that arrived on the path's device fails there and is retried on another path of the
     // volume, where the array takes five seconds to answer it.
-    SimFaultRule failure;
-    failure.Scope = PathScope(i);
-    failure.Opcode = 0x28;
-    failure.Kind = SIM_FAULT_TRANSPORT;
-    failure.Count = 1;
-    ASSERT_NE(SimAddFault(Net(), failure), 0u);
-    SimFaultRule slow;
-    slow.Scope = SimScope{SIM_SCOPE_LUN, 0, Info(i).Array, 0, Info(i).Lun};
-    slow.Opcode = 0x28;
-    slow.Kind = SIM_FAULT_DELAY;
-    slow.DelayNs = 5 * kSecond;
-    ASSERT_NE(SimAddFault(Net(), slow), 0u);
+    ASSERT_NE(AddReadFault(PathScope(i), SIM_FAULT_TRANSPORT, 1), 0u);
+    const SimScope lun{SIM_SCOPE_LUN, 0, Info(i).Array, 0, Info(i).Lun};
+    ASSERT_NE(AddReadFault(lun, SIM_FAULT_DELAY, 0, 5 * kSecond), 0u);
     MpIoRequest read;
     read.ReadWrite(true, 8, 1);
     read.SubmitAsync(path->pathDevice);
@@ -163,8 +182,7 @@
 
     TorvClockAdvance(4 * kSecond);
     EXPECT_TRUE(read.Succeeded());
-    EXPECT_TRUE(Settle(i, native));
-    EXPECT_EQ(FindPathRecord(i), nullptr);
+    EXPECT_TRUE(Gone(i, native));
 }
 
 // The base lets a removal through only once no request that arrived on the path's device is
@@ -193,8 +211,7 @@
 
     MpDrainCountDown(vol, &path->arrivals, 0);
     TorvBaseWaitIdle();
-    EXPECT_TRUE(Settle(i, native));
-    EXPECT_EQ(FindPathRecord(i), nullptr);
+    EXPECT_TRUE(Gone(i, native));
 }
 
 TEST_F(MpFaultTest, AVolumeDeviceThatCannotBeExportedIsUndone) {
@@ -211,8 +228,7 @@
     EXPECT_EQ(VolumeDeviceCount(), kMpE2eVolumes - 1);
     EXPECT_EQ(TorvMemTagCount(MP_E2E_TAG_VOLUME_DEVICE), kMpE2eVolumes - 1);
     EXPECT_EQ(DevicesOf(info), 0u);
-    TorvDev* groupMembers[8];
-    EXPECT_EQ(TorvBaseGroupDevices(vol->group, groupMembers, 8), 4u) << "its paths' native devices only";
+    EXPECT_EQ(GroupSize(vol), 4u) << "its paths' native devices only";
 
     TorvDev* device = MpConfigDeviceId(info);
     ASSERT_NE(device, nullptr) << "a later configuration succeeds";
@@ -236,8 +252,7 @@
     EXPECT_EQ(FindPathRecord(i), nullptr);
     EXPECT_EQ(vol->refs, 4u);
     EXPECT_EQ(__builtin_popcountll(vol->pathIndexes), 3);
-    TorvDev* groupMembers[8];
-    EXPECT_EQ(TorvBaseGroupDevices(vol->group, groupMembers, 8), 4u) << "three paths and the volume device";
+    EXPECT_EQ(GroupSize(vol), 4u) << "three paths and the volume device";
 }
 
 }  // namespace
